The test that runs the audio entries on a clip also converts the whole file, but for that second run it only looks at the command line. A whole-file conversion that fails, or that writes too little sound, passes unnoticed. For each of those entries, check that the whole-file output has the full six-second length and opens with the source's silence.

The loop body converts a clip, checks that the output decodes to about 2.0 seconds, and measures the mean volume of its first 0.3 seconds, which must be above -20 dB. It then sets the clip to 0:00:00 through 0:00:06 and runs again. The only check after that second run is that `LastCommandLine()` contains no ` -ss `. That tells me which command was built, but nothing about what the encoder wrote.

The gap matters because both runs are meant to write the same `output` path. If the second encoder fails, the file left there is probably still the clip from the first run, and the test has no way to notice. I therefore want to decode `output` again after the whole-file run and expect 6.0 seconds with the 0.2 tolerance already used for the clip. A leftover clip measures about 2.0 and fails that check, whereas today it passes as long as the command has no seek.

Length alone does not show where the sound begins, so I also measure the opening of the whole-file output. The tone begins two seconds into the source, which means the whole file must open silent while the clip opens loud. This needs the same volume measurement twice, so I move it into a fixture helper, `OpeningVolume`, instead of repeating the ffmpeg call and the text search. It stays in this fixture because the measurement serves this test's question about where the sound starts.

The missing reading needs care. The present code substitutes -200 when `mean_volume:` is absent, which correctly fails a check for loudness. The same -200 would satisfy a check for silence, so a broken measurement would look like success. The helper therefore returns an empty `std::optional<double>` in that case, and each check picks the fallback that makes it fail: -200 for the clip, which must be above -20, and 0 for the whole file, which must be below -20. For example, a report with `mean_volume: -3.0 dB` gives -3.0, which passes for the clip and fails for the whole file. A report with `mean_volume: -91.0 dB` does the opposite, and a report without the label fails both.

I keep the -20 dB limit for both directions, since a steady tone and silence lie far on either side of it and lossy encoding should not bring them close. The clip's checks and the ` -ss ` check keep their meaning. The new checks also print the position, because a failure inside the loop is hard to place without it, and the length check adds the row's note to explain a failed conversion. The 6.0 expectation rests on the encoder writing the whole file when the clip spans it, which is what `EncoderJob` describes as the expected length. No header has to change, because `TestMedia.h` already brings in `<optional>`.

@@ -13,6 +13,17 @@
         fs::create_symlink(std::string(VX_APP_DIR) + "/mp.dll", app_ + "/mp.dll");
     }
     void Probe(const std::string& name) { AddSourceFile(rows_, app_ + "/", app_ + "/" + name, {}); }
+    // The mean volume in dB over the first 0.3 seconds of a file; nothing without a reading, so
+    // that each check can choose a fallback that fails it.
+    static std::optional<double> OpeningVolume(const std::string& path) {
+        const std::string report = vxtest::Run({"ffmpeg", "-i", path, "-t", "0.3", "-af",
+                                                "volumedetect", "-f", "null", "-"})
+                                       .output;
+        const std::string label = "mean_volume:";
+        const std::size_t at = report.find(label);
+        if (at == std::string::npos) return std::nullopt;
+        return std::atof(report.c_str() + at + label.size());
+    }
     void Clip(const char* start, const char* end) {
         rows_.SetAt(0, kStart, start);
         rows_.SetAt(0, kEnd, end);
@@ -77,16 +88,15 @@
         Run();
         const std::string output = out_ + "/late" + *OutputExtension(view_.SelectedText());
         EXPECT_NEAR(DecodedDuration(output), 2.0, 0.2) << position << rows_.Row(0).note;
-        const std::string opening = vxtest::Run({"ffmpeg", "-i", output, "-t", "0.3", "-af",
-                                                 "volumedetect", "-f", "null", "-"})
-                                        .output;
-        const std::size_t at = opening.find("mean_volume:");
-        // The mean volume over the first 0.3 seconds must be above -20 dB, and a missing reading
-        // counts as -200, which fails.
-        EXPECT_GT(at == std::string::npos ? -200 : std::atof(opening.c_str() + at + 12), -20.0);
+        // The clip must open above -20 dB, and a missing reading counts as -200, which fails.
+        EXPECT_GT(OpeningVolume(output).value_or(-200), -20.0) << position;
         Clip("0:00:00", "0:00:06");
         Run();
         // A clip that spans the whole file must give a command with no -ss seek.
         EXPECT_EQ(batch_.LastCommandLine().find(" -ss "), std::string::npos);
+        // The whole file has replaced the clip: it lasts all 6 seconds and opens silent, as the
+        // tone begins 2 seconds in. Here a missing reading counts as 0, which fails.
+        EXPECT_NEAR(DecodedDuration(output), 6.0, 0.2) << position << " " << rows_.Row(0).note;
+        EXPECT_LT(OpeningVolume(output).value_or(0), -20.0) << position;
     }
 }
